When a lost receiver answers again and then fails at once, or is disconnected at that moment, the data server can still put Reconnected on "data_stream" afterwards. Clients then read the loss of the input first and its return second, sometimes with an input mode of 0, and believe in an input that does not exist.

Reconnected should be sent only while the reconnected input is still the service's input and has not ended. If that input ends later, its InputEnded or InputLost must follow the announcement. A normal reconnection keeps its message as it is today.

announce_reconnection runs on the reconnect thread once the port has answered. It opens a PortAccess in an inner block, copies input_mode into a local, leaves the block and only then composes Reconnected and appends it. It never asks whether there still is an input. PortAccess takes an ended reader out as it takes the port lock, and input_mode gives 0 when no reader is left, so the function can announce a return with mode 0 when the input is already gone.

The second weakness is the gap between reading the mode and appending the message. set_state runs on the reader's own thread and takes no port lock, so it can claim the link and append InputLost inside that gap. The mode then looks healthy, but the message still arrives after the news of the loss. A Disconnect served by the main thread can fall into the same gap, because the port lock has been released by then.

Take a receiver that answers the reconnection attempt and fails straight away with state 0. If the failure comes before the PortAccess, the present code can leave InputLost followed by Reconnected with mode 0. If the failure comes just after the mode was read, with a mode of 2 for example, the stream can hold InputLost followed by Reconnected with mode 2. With the new code the first case leaves InputLost alone. The second leaves either InputLost alone or Reconnected with mode 2 followed by InputLost, depending on which thread gets there first.

Skipping the message when the mode is 0 is the obvious small fix, but it covers only the first case. Holding the port lock during the append is not enough either, because the reader's callback must not take that lock: its holders may be waiting for the reader. The two appends therefore need a small lock of their own. I make it a std::mutex local to this source file, named input_news_lock. A process-wide lock costs nothing noticeable here, since both messages are rare and the lock is held only for a check and an append.

The link makes the check reliable. set_state calls claim_end before it appends anything, and from then on ended() is true. If set_state gets the mutex first, announce_reconnection finds the link ended, or already taken out, and stays silent. If announce_reconnection gets it first and finds the link active, Reconnected is handed over before the end message can be. The claim itself can stay outside the mutex: an end claimed before its message is appended only makes the announcement give way slightly earlier, and the end message still follows.

Lock order needs care. announce_reconnection takes the port lock first and the mutex second, while set_state takes only the mutex, so there is no cycle between them. The end of a PortAccess may destroy a retired reader and wait for its thread, which may itself be waiting for the mutex in set_state. The mutex guard must therefore be declared after the PortAccess, so that it is released first. Appending under the port lock is acceptable because the append only tries the channel's guard and never waits for a client. A stalled client therefore does not hold up the port.

Keeping the PortAccess open until the message is handed over also settles the Disconnect case. The reader is either taken out before the check, and nothing is announced, or it is taken out after Reconnected is on its way. The bytes of the message stay the same: the id, then the mode as an int32. The success trace should appear only when something was announced, so the silent case gets its own text. set_state still calls try_reconnect when the state is not 1, so a failed input is handed to the reconnection as before.

A test should first pin down the ordinary case: a port that returns and keeps talking yields one Reconnected with a non-zero mode. A second test can use a receiver that sends one sentence and then fails, repeated many times because the interleaving is not under the test's control. It should check that no Reconnected carries mode 0, and that each Reconnected comes before the InputLost of the same input.

@@ -3,6 +3,7 @@
 // stored whole or not at all.
 
 #include <cstdint>
+#include <mutex>
 
 #include "base/trace.h"
 #include "exchange/counted_string.h"
@@ -15,6 +16,15 @@
 #include "server/port_access.h"
 
 using tarnwick::nmea::write_field;
+
+namespace {
+
+// Orders the news of an input's end and of its return on "data_stream". It is held only for a
+// look at the link and one append, which never waits for a client. Taken after port_lock where
+// both are needed, and never held while waiting for a reader.
+std::mutex input_news_lock;
+
+}  // namespace
 
 void CDataServer::append_to_data_stream(const GPS::memory_ostream& message,
                                         tarnwick::server::DataStreamQueue::Overflow overflow) {
@@ -50,6 +60,7 @@
 void CDataServer::set_state(CInputLink& link, int state) {
     trace(L"CDataServer::set_state(%d)", state);
     // A reader taken out before its end came is no longer the input: its end is nobody's news.
+    // Once claimed, the link reads as ended, and announce_reconnection no longer announces it.
     if (!link.claim_end()) {
         return;
     }
@@ -58,7 +69,11 @@
     unsigned char buffer[sizeof(std::int32_t)];
     GPS::memory_ostream message(buffer, sizeof buffer);
     write_field(message, state == 1 ? InputEnded : InputLost);
-    append_to_data_stream(message);
+    {
+        // An announcement of this input already under way goes first.
+        const std::lock_guard<std::mutex> news(input_news_lock);
+        append_to_data_stream(message);
+    }
     InterlockedIncrement(&valid_rmc.save_gate);
     if (state != 1) {
         try_reconnect(link.port_name(), link.baud());
@@ -108,15 +123,22 @@
 }
 
 void CDataServer::announce_reconnection() {
-    std::uint32_t mode = 0;
-    {
-        PortAccess access(*this);
-        mode = access.input_mode();
-    }
     unsigned char buffer[2 * sizeof(std::int32_t)];
     GPS::memory_ostream message(buffer, sizeof buffer);
-    write_field(message, Reconnected);
-    write_field(message, static_cast<std::int32_t>(mode));
-    append_to_data_stream(message);
-    trace(L"CDataServer::reconect_proc: success");
+    bool announced = false;
+    {
+        // The port stays locked until the message is handed over, so that nobody takes the
+        // reader out in between. `access` comes first and so ends last: it may then wait for a
+        // reader whose thread wants input_news_lock in set_state.
+        PortAccess access(*this);
+        const std::lock_guard<std::mutex> news(input_news_lock);
+        if (active_link != nullptr && !active_link->ended()) {
+            write_field(message, Reconnected);
+            write_field(message, static_cast<std::int32_t>(access.input_mode()));
+            append_to_data_stream(message);
+            announced = true;
+        }
+    }
+    trace(announced ? L"CDataServer::reconect_proc: success"
+                    : L"CDataServer::reconect_proc: input gone again, not announced");
 }
